The SourceWatcher tests watch a single package folder, set once when the fixture is built. However, watch() takes a list of folders and promises that a new list replaces the one before. A watcher that heeded just one folder of the list, or kept reporting on folders it was told to drop, would pass today. Please cover several packages watched together, edits that touch two of them at once, and a change of the watched list, including a return to a package edited while unwatched. The existing checks must stay as strict as they are.

SourceWatcher::watch() takes a QStringList, and its header comment says that it watches these folders and what lies under them, in place of any before. That is two promises: several folders can be watched together, and a later list replaces an earlier one. The fixture uses neither. Its constructor writes Classes/X.uc and then calls watcher.watch() with a list of exactly one element, the folder that real("") yields.

The cause lies in the fixture's shape. real() has the folder name MyPkg built into its return expression, so it has no clean way to name a file of another package. A test could write real("../Other/Classes/Y.uc"), but that is a poor way to say that a second package lies beside the first. The call to watcher.watch() also builds its path text inline, so each new test would have to repeat the conversion to native separators.

I give real() a second parameter for the package name, with MyPkg as its default. If dir.path() is /tmp/t, real("Classes/X.uc") yields /tmp/t/MyPkg/Classes/X.uc both now and afterwards, so calls with one argument keep their meaning. The new form real("Classes/Y.uc", "Other") yields /tmp/t/Other/Classes/Y.uc, which the present signature does not accept at all.

Beside it I add a watch() member to WatchedPackage that takes package names, turns each into a native folder text and passes the whole list to the watcher. The constructor calls it with MyPkg alone, so the watcher gets the same single text as before. The alternative is a constructor parameter that lists the packages to watch from the start. That would serve the test of several folders but not the one that changes the list later, whereas a member function serves both.

The order of writing and watching matters here. The second package has to be on disk before its folder is watched, because otherwise making it would itself count as a change and shift the numbers. The constructor already follows this rule for X.uc. Both new tests therefore write Y.uc first and call watch() afterwards, and the comment on the new member states the rule.

The tests also need a way to show that nothing is signalled. changedTimes() returns as soon as its number is reached, and its comment says that it does not see a signal that comes later. Asking it for 0 would be worthless, since the count is already 0 when it first looks. The burst test solves this with a bare wait of 1500 ms followed by a comparison, and it does so twice.

I turn that pair into a staysAt() member and name the 1500 ms as a constant next to Generous. The burst test then uses the member in both places, so the wait is written once and the new tests share it. This loosens nothing: the wait is still 1500 ms and the count must still be equal. A failure of EXPECT_TRUE does not show the number by itself, so I stream spy.count() into the message, and the actual count is still printed. The default quiet time of SourceWatcher is 300 ms, so 1500 ms leaves a good margin.

The first new test watches MyPkg and Other together. It appends to X.uc and expects a count of 1, then appends to Y.uc in Other and expects 2. Suppose a watcher kept just the last folder of the list. The edit of X.uc would then leave the count at 0, and changedTimes(1) would give false after the 10000 ms of Generous. A watcher that kept just the first folder would pass that step and fail at the second. Under the present lines neither fault can show, because the list has one element.

The same test then writes a file into a new Textures folder of Other, which makes a folder and a file in one go and should bring the count to 3. After that it appends to a script in each package without waiting in between. The watcher has one quiet timer for all its folders, so the two edits should give a single signal and a count of 4. A swap file in Other follows, and staysAt(4) covers two faults at once: a late second signal from the pair of edits, and a signal for the ignored name.

The second new test is about replacement. It watches Other alone, appends to X.uc in MyPkg and demands that the count stay at 0. An edit of Y.uc must then give 1, which shows that the silence before it did not come from a watcher that had stopped working. Without that step, a watch() that broke the watcher on its second call would look correct.

Then the test names both packages again. MyPkg has grown since it was last watched, but that happened while nobody was asking about it, so the count has to stay at 1. I expect this to hold because the first call to watch() also finds files already there and reports none of them. The implementation probably takes a fresh listing on each call. The next edits of X.uc and Y.uc must give 2 and 3, so that both the package that returns and the one that was kept are seen to be live.

I leave out one situation on purpose: an edit that is still waiting for its quiet time when a new list arrives. The header does not say whether such a change is still reported, and a test should not settle that by accident. For that reason each step waits for its signal, or through staysAt(), before the list changes. The cost of the new tests is three further waits of 1500 ms, which is acceptable because silence can only be shown by waiting.

@@ -3,7 +3,9 @@
  * edit reaches the disk, and none for swap files, backups and .git. Each test builds a
  * WatchedPackage, which writes one script and starts the watch, then edits files and compares the
  * spy's count. That count runs on for the package's whole life, so a test with several steps waits
- * for each signal before the next edit; otherwise two edits could melt into one signal.
+ * for each signal before the next edit; otherwise two edits could melt into one signal. A test of
+ * several packages writes the others beside the first and then names to the package's watch() the
+ * ones it wants watched; the count runs on across that call too.
  */
 #include "platform/SourceWatcher.h"
 #include "support/TestFiles.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int Generous = 10000; // ms; file notices may come late on a loaded machine
+constexpr int Silence = 1500;   // ms; well above the watcher's own quiet time
 
 // Replaces an existing target in one step, which QFile::rename() refuses to do.
 void renameOver(const QString& from, const QString& to) {
@@ -39,15 +42,34 @@
     // change.
     WatchedPackage() {
         testfiles::writeBytes(real("Classes/X.uc"), "class X extends Object;\r\n");
-        watcher.watch({QDir::toNativeSeparators(real(""))});
+        watch({"MyPkg"});
     }
 
-    QString real(const QString& relative) const { return dir.path() + "/MyPkg/" + relative; }
+    // Watches the folders of these packages, in place of the ones before. Their files are to be
+    // written first, for the same reason as the script above.
+    void watch(const QStringList& packages) {
+        QStringList folders;
+        for (const QString& name : packages)
+            folders.append(QDir::toNativeSeparators(real("", name)));
+        watcher.watch(folders);
+    }
+
+    // A path in MyPkg, or in another package that lies beside it.
+    QString real(const QString& relative, const QString& package = "MyPkg") const {
+        return dir.path() + "/" + package + "/" + relative;
+    }
     // Waits for at least this many signals since the start, then demands exactly that number, so
     // both a missing and a surplus signal give false. It returns as soon as the number is reached
     // and does not see one that comes later.
     bool changedTimes(int count) {
         return QTest::qWaitFor([&] { return spy.count() >= count; }, Generous) && spy.count() == count;
+    }
+
+    // Demands that the number of signals is still this one after a while. That no signal comes can
+    // only be shown by waiting, so this always takes the whole time.
+    bool staysAt(int count) {
+        QTest::qWait(Silence);
+        return spy.count() == count;
     }
 
     // Members are destroyed in reverse order: the spy and the watcher go before the folder, so its
@@ -109,14 +131,46 @@
     WatchedPackage package;
     for (const char* name : {"Classes/.X.uc.swp", "Classes/X.uc~", ".git/index"})
         testfiles::writeBytes(package.real(name), "x");
-    // That no signal comes can only be shown by waiting a while.
-    QTest::qWait(1500);
-    EXPECT_EQ(package.spy.count(), 0);
+    EXPECT_TRUE(package.staysAt(0)) << package.spy.count();
     for (int i = 0; i < 5; ++i)
         append(package.real("Classes/X.uc"), "// more\r\n");
     EXPECT_TRUE(package.changedTimes(1));
-    // changedTimes() returned at the first signal; this wait would catch a second one from the
-    // same burst.
-    QTest::qWait(1500);
-    EXPECT_EQ(package.spy.count(), 1);
+    // changedTimes() returned at the first signal; this would catch a second one from the same
+    // burst.
+    EXPECT_TRUE(package.staysAt(1)) << package.spy.count();
 }
+
+TEST(SourceWatcher, SeveralPackagesAreWatchedTogether) {
+    WatchedPackage package;
+    testfiles::writeBytes(package.real("Classes/Y.uc", "Other"), "class Y extends Object;\r\n");
+    package.watch({"MyPkg", "Other"});
+    append(package.real("Classes/X.uc"), "// more\r\n");
+    ASSERT_TRUE(package.changedTimes(1));
+    append(package.real("Classes/Y.uc", "Other"), "// more\r\n");
+    ASSERT_TRUE(package.changedTimes(2));
+    testfiles::writeBytes(package.real("Textures/T.utx", "Other"), "t");
+    ASSERT_TRUE(package.changedTimes(3));
+    // Edits of both packages at once are one change, and a swap file is none in either
+    append(package.real("Classes/X.uc"), "// more\r\n");
+    append(package.real("Classes/Y.uc", "Other"), "// more\r\n");
+    ASSERT_TRUE(package.changedTimes(4));
+    testfiles::writeBytes(package.real("Classes/.Y.uc.swp", "Other"), "x");
+    EXPECT_TRUE(package.staysAt(4)) << package.spy.count();
+}
+
+TEST(SourceWatcher, ANewListOfPackagesReplacesTheOneBefore) {
+    WatchedPackage package;
+    testfiles::writeBytes(package.real("Classes/Y.uc", "Other"), "class Y extends Object;\r\n");
+    package.watch({"Other"});
+    append(package.real("Classes/X.uc"), "// more\r\n");
+    EXPECT_TRUE(package.staysAt(0)) << package.spy.count();
+    append(package.real("Classes/Y.uc", "Other"), "// more\r\n");
+    ASSERT_TRUE(package.changedTimes(1));
+    // What was done to MyPkg while it was not watched is no change when it comes back
+    package.watch({"MyPkg", "Other"});
+    EXPECT_TRUE(package.staysAt(1)) << package.spy.count();
+    append(package.real("Classes/X.uc"), "// more\r\n");
+    ASSERT_TRUE(package.changedTimes(2));
+    append(package.real("Classes/Y.uc", "Other"), "// more\r\n");
+    EXPECT_TRUE(package.changedTimes(3)) << package.spy.count();
+}
